In colour mode 0 there is one drawing pen, so every line with a colour index of 1 or more comes out equally solid. Curves that differ only in colour cannot be told apart on paper, although the driver already keeps a percentage of black for each index and uses it for polygons.

Let device option 9, when above 0, draw lines in colour mode 0 in the shade of their colour. Very light shades must be darkened enough to stay visible, and polygon fills must keep their own shading. Without the option, or in the other colour modes, the file must stay exactly as it is today.

The loss of colour starts in `colour()`. It keeps an index as the pen only if the index is at most `highest_pen`, and otherwise takes pen 1. In colour mode 0 `highest_pen` is 1, so indexes 2 and 5 both give pen 1. The index itself survives in `s.colour`, and the comment there says why: polygons take the shading of that entry.

`write_attributes()` never looks at `s.colour`. It compares `s.pen` with `s.pen_written` and sends `SP` on a difference, then goes on to the line type. Suppose entry 2 of the shading table holds 70 and entry 4 holds 89. A line in colour 2 followed by one in colour 4 has pen 1 both times, so the second line sends nothing new and the two look the same on paper.

The data needed is therefore already in `shading`, and only a way to apply it to strokes is missing. HP-GL/2 has the `SV` command for this: type 1 with a percentage screens the lines that follow, and `SV` without parameters returns to solid ones. With the same two entries, the first line is preceded by `SV1,70` and the second by `SV1,89`, while the pen stays at 1. I considered telling the colours apart by line type or width instead, but both already carry a meaning the application has chosen, so I leave them alone.

This has to be opt-in. People who plot on one pen may well want solid black lines, and a screened thin line is always less crisp than a solid one. The comment in `open_plot()` says this driver reads options 1 to 8, so option 9 is free here, and that comment has to say 1 to 9 afterwards. I test for a value above 0, as the portrait option next to it does. The flag also requires `s.colour_mode == 0`, using the checked mode and not the raw option, because an out-of-range value there falls back to 0.

Light colours need a lower limit. An entry of 11 would leave a 0.2 mm line as a few scattered dots, and an entry nobody has defined is 0 because the array starts zeroed, which would make the line vanish. I take 20 percent as the lightest shade for a line, so an entry of 11 gives `SV1,20` while 70 stays 70. The limit applies only to strokes. The table itself is not altered, so polygon shading does not become darker.

Two cases must stay unscreened. Pen 0 is what index 0 selects, and raising its shade to the limit would be wrong for a pen that is meant to draw white, so it counts as 100, meaning solid. A filled polygon is the other case. Its shade probably goes out with its own fill command, and whether a given plotter also applies `SV` to a fill is something I would rather not depend on. While a filled polygon is open the wanted value is therefore 100 too. If `in_polygon` is set but `polygon_fill` is not, the outline is treated as ordinary lines and is screened like them.

The new setting follows the scheme of the others: a wanted value beside the last written one, with -1 for unknown. Here the wanted value is computed at each use and not stored, because it depends on the pen, the colour, the table entry and the polygon state. A colour table that changes the current entry between two strokes is then picked up without extra code. The open PE has to be closed before `SV`, just as it is before `SP`, or the command would be read as coordinates.

`forget_attributes()` has to reset the new written value along with the pen and the width. Otherwise a page whose first line has the same shade as the last line before it would get no `SV`, although the settings are treated as unknown there. The cost is a bare `SV` before the first solid line of a page when the option is on, which does no harm.

Without the option the whole block in `write_attributes()` is skipped, so neither `SV` nor an additional closing of a PE can appear, and existing plots keep their bytes. Labels and markers probably pass through `write_attributes()` as well. Stroked characters should then follow the shade, but whether filled fonts do is up to the plotter and still has to be checked on a device.

A test should open in mode 0 with option 9 at 1, draw in two colours, and expect one `SV1,` with the right percentage before each, and no repeat for a second line in the same colour. It should also cover a light entry that ends at 20, a filled polygon preceded by a bare `SV`, and a second page that sends the shade again. Plots with option 9 at 0, and in mode 1 with the option set, should contain no `SV` command.

@@ -108,8 +108,13 @@
     // still open and waits for more cells.
     bool pattern_continues = false;
 
-    // Percentage of black for each colour index, used as polygon shading when colour mode is 0.
+    // Percentage of black for each colour index, used when colour mode is 0: as polygon shading,
+    // and as the shade of lines if shaded_lines is set.
     std::array<int, 256> shading{};
+    // Set by device option 9, in colour mode 0 only: lines are screened with SV, so that colours
+    // can be told apart although there is one pen.
+    bool shaded_lines = false;
+    int screen_written = -1;  // percentage last sent with SV, 100 for solid lines, -1 unknown
     double width_factor = 0.67, height_factor = 0.5;
     double marker_size = 80.0;
 };
@@ -234,6 +239,20 @@
 
 int kind_of(int line_type) { return line_type % 10; }
 
+// The percentage of black wanted for the next stroke when lines are shaded; 100 is a solid line.
+int line_screen()
+{
+    // A thin line in a lighter shade would break up into single dots, and a colour index that was
+    // never defined has shading 0, which would not show at all.
+    constexpr int kLightestLine = 20;
+    const State& s = state();
+    // Pen 0 draws white and needs no screen. A filled polygon has its own shading, which must not
+    // be screened a second time.
+    if (s.pen < 1 || (s.in_polygon && s.polygon_fill))
+        return 100;
+    return std::max(s.shading[static_cast<std::size_t>(s.colour)], kLightestLine);
+}
+
 // Sends only what differs from the last written value, and closes an open PE before each command.
 // Drawing calls it before points, so the stroke gets the attributes in force now.
 void write_attributes()
@@ -244,6 +263,21 @@
         put("SP");
         put_int(s.pen);
         s.pen_written = s.pen;
+    }
+    // The shade is worked out at each use, so a change of the colour table counts as well as a
+    // change of the colour. Without the option no SV is written at all.
+    if (s.shaded_lines) {
+        const int screen = line_screen();
+        if (screen != s.screen_written) {
+            close_pe();
+            // Screen type 1 is a shading in percent; SV without parameters means solid lines.
+            put("SV");
+            if (screen < 100) {
+                put("1,");
+                put_int(screen);
+            }
+            s.screen_written = screen;
+        }
     }
     const int kind = kind_of(s.line_type);
     if (s.line_type != s.line_type_written || s.type_scale != s.type_scale_written) {
@@ -304,6 +338,7 @@
     s.line_type_written = -1;
     s.type_scale_written = -1.0;
     s.width_written = -1.0;
+    s.screen_written = -1;
     s.fill_type = s.fill_parameter = -1;
     s.national_written = s.font_written = -1;
     s.char_width = s.char_height = -1.0;
@@ -350,7 +385,7 @@
 {
     State& s = state();
     s = State{};
-    const std::array<int, 11> option = kirodrv::device_options(block);  // this driver reads 1..8
+    const std::array<int, 11> option = kirodrv::device_options(block);  // this driver reads 1..9
     s.output.fd = std::max(option[1], 1);
     // A larger descriptor in the low byte of the first parameter wins over the one from the
     // options.
@@ -359,6 +394,8 @@
     s.pcl = option[3] == 0;
     s.colour_mode = option[5] >= 0 && option[5] <= 3 ? option[5] : 0;
     s.portrait = option[8] > 0;
+    // The other modes have a pen for each colour, so the option has no effect there.
+    s.shaded_lines = s.colour_mode == 0 && option[9] > 0;
     s.highest_pen = s.colour_mode == 0 ? 1 : s.colour_mode == 2 ? 7 : 255;
     // Seven shadings for each pen that begin_polygon() can choose: 1 x 7 in mode 0, 7 x 7
     // otherwise.
@@ -962,7 +999,7 @@
         State& s = state();
         s.pen = index >= 0 && index <= s.highest_pen ? index : 1;
         // Kept apart from the pen: in mode 0 colour 5 is drawn with pen 1, but polygons take the
-        // shading of entry 5.
+        // shading of entry 5, and so do lines when shaded_lines is set.
         s.colour = index >= 0 && index <= 255 ? index : 1;
     }
     void colour_table(const kiro::DriverBlock& block) override
